The two hand-written read baselines, HugePagesPopulatedRead and MapPopulateRead, ignore failures of open, fstat, mmap and read. A failed read can end the loop at once and yield a very fast time for data that was never copied, and a file that ends early makes the benchmark hang. The wave player's load is judged against these numbers, so a wrong one is worse than none. When the wave file cannot be opened, sized, given memory or read completely, or is empty, the benchmark should be reported as failed with a short reason, and should release what it holds.

Both baselines do the same work in each iteration: they open the wave file, take its size with fstat, map fresh anonymous memory, loop over read() until done reaches size, and close the descriptor. None of the results of open, fstat, mmap and read is checked. On a healthy machine that costs nothing, but the purpose of these two functions is to produce a number that other loads are compared with, and a failure can currently turn into a number that looks excellent.

The read loop is the main culprit. It adds static_cast<std::size_t>(read(...)) to done, so an error result of -1 becomes the largest std::size_t value. Take a file of 1073741824 bytes whose first read() fails. With a 64-bit size_t, done goes from 0 to 18446744073709551615, the condition done < size is false, and the loop ends. The iteration then touches memory[size - 1] and is timed as if 1 GiB had been copied, although not a single byte was.

The opposite outcome is a hang. Suppose fstat reports 1073741824 bytes, but the file is truncated to 536870912 bytes before the read. The first read() can return 536870912, and the following ones return 0, because the end of the file is reached. The loop then adds 0 forever. If a read() fails after partial progress instead, done drops by one, from 536870912 to 536870911, and the loop retries from one byte earlier, which makes no sense either.

The steps before the loop have the same weakness. When open fails, fd is -1, fstat fails too, and st stays uninitialised, so size is whatever happens to be in that structure. When mmap fails, it returns MAP_FAILED, which both functions treat as a usable address. An empty file is a further case: size is 0, and memory[size - 1] then refers to a byte outside the memory meant for the file.

Google Benchmark already has the right means for this, namely SkipWithError on the state. It marks the run as failed with a message, and no time is reported for it. I prefer that to throwing or calling abort: this program creates a large temporary file, and its removal depends on the destructor of bench::WaveFile running, which a hard stop would probably prevent. It also lets the remaining benchmarks go on. The messages can be plain string literals, which the library accepts directly.

Opening and reading are identical in the two functions, so I put each into a small helper beside the file pointer. OpenWave opens the file, takes its size and returns -1 after marking the failure. ReadWave does the read loop, closes the descriptor in every case and returns whether all size bytes arrived. Checking inline would duplicate the error handling, and the two baselines could drift apart. The mmap calls stay in the benchmarks, because the way the memory is obtained is precisely what distinguishes them.

With the new loop, any result of read() that is zero or negative stops the reading, and done only ever grows by a positive count. In the first example done stays 0, and in the second it stays at 536870912. Both are less than 1073741824, so both runs are marked as failed with "cannot read the whole wave file". A short but positive read still continues at done as it does today. I do not retry an interrupted read, since reads from a regular file are not normally interrupted on Linux, and a reported failure would be acceptable there anyway.

After a failure the function has to leave the loop itself, because SkipWithError does not do that. It should also leave before PauseTiming, since the library does not expect the timer to be paused and resumed on a run already marked as failed. So each failure path releases its own resources and breaks: a failed mmap closes fd, and a failed read unmaps the memory. In HugePagesPopulatedRead the unmapping has to start at map and cover size + huge, exactly as the normal path does, rather than start at the aligned memory pointer.

The measured work must stay comparable. On success the system calls are the same and come in the same order, and close remains inside the timed part. What is added is a few comparisons and two function calls per iteration, which is negligible next to copying 1 GiB. I leave the two madvise calls unchecked on purpose: they are advice, and a kernel that refuses them still lets the file be read completely, so those machines should keep getting a result.

A benchmark has no natural unit test, but the failure paths can be checked by hand. Removing the file before the run should give the open message, truncating it to zero bytes should give the same message, and limiting the address space below the file's size should give the mapping message. Truncating it between fstat and the last read should end with the read message instead of a hang. An ordinary run should still report times for both baselines, in the same range as before.

@@ -16,16 +16,53 @@
 // main returns.
 bench::WaveFile* file = nullptr;
 
+// Opens the wave file and takes its size. When that fails or the file is empty, marks the
+// benchmark as failed and returns -1; the caller then has to leave its loop.
+int OpenWave(benchmark::State& state, std::size_t& size) {
+    const int fd = open(file->Path().c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size <= 0) {
+        if (fd >= 0)
+            close(fd);
+        state.SkipWithError("cannot open the wave file, or it is empty");
+        return -1;
+    }
+    size = static_cast<std::size_t>(st.st_size);
+    return fd;
+}
+
+// Reads size bytes into memory and closes fd. On a read error or an early end of the file, marks
+// the benchmark as failed and returns false.
+bool ReadWave(benchmark::State& state, int fd, char* memory, std::size_t size) {
+    std::size_t done = 0;
+    // read() may return fewer bytes than asked for, so each turn continues at done.
+    while (done < size) {
+        const ssize_t n = read(fd, memory + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    if (done < size)
+        state.SkipWithError("cannot read the whole wave file");
+    return done == size;
+}
+
 // Fresh anonymous memory, huge pages, every page present, then one read() pass.
 void HugePagesPopulatedRead(benchmark::State& state) {
     for (auto _ : state) {
-        const int fd = open(file->Path().c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st;
-        fstat(fd, &st);
-        const auto size = static_cast<std::size_t>(st.st_size);
+        std::size_t size = 0;
+        const int fd = OpenWave(state, size);
+        if (fd < 0)
+            break;
         const std::size_t huge = std::size_t{2} << 20;
         auto* map = static_cast<char*>(
             mmap(nullptr, size + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        if (map == MAP_FAILED) {
+            close(fd);
+            state.SkipWithError("cannot map memory for the wave file");
+            break;
+        }
         // Rounds map up to the next 2 MiB boundary, for which the mapping has 2 MiB to spare. With
         // map 1 MiB past a boundary, the inner remainder is 1 MiB and 1 MiB is added; the outer
         // remainder turns a full 2 MiB into 0 when map is already aligned.
@@ -34,10 +71,10 @@
         // Faults every page in before the read. It has to follow the huge page advice, which
         // affects only pages not yet present.
         madvise(memory, size, MADV_POPULATE_WRITE);
-        // read() may return fewer bytes than asked for, so each turn continues at done.
-        for (std::size_t done = 0; done < size;)
-            done += static_cast<std::size_t>(read(fd, memory + done, size - done));
-        close(fd);
+        if (!ReadWave(state, fd, memory, size)) {
+            munmap(map, size + huge);
+            break;
+        }
         benchmark::DoNotOptimize(memory[size - 1]);
         state.PauseTiming();
         // Unmaps from map, not from the aligned memory, and with the spare 2 MiB included.
@@ -49,15 +86,21 @@
 // For reference: 4 KiB pages populated by mmap itself.
 void MapPopulateRead(benchmark::State& state) {
     for (auto _ : state) {
-        const int fd = open(file->Path().c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st;
-        fstat(fd, &st);
-        const auto size = static_cast<std::size_t>(st.st_size);
+        std::size_t size = 0;
+        const int fd = OpenWave(state, size);
+        if (fd < 0)
+            break;
         auto* memory = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE,
                                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0));
-        for (std::size_t done = 0; done < size;)
-            done += static_cast<std::size_t>(read(fd, memory + done, size - done));
-        close(fd);
+        if (memory == MAP_FAILED) {
+            close(fd);
+            state.SkipWithError("cannot map memory for the wave file");
+            break;
+        }
+        if (!ReadWave(state, fd, memory, size)) {
+            munmap(memory, size);
+            break;
+        }
         benchmark::DoNotOptimize(memory[size - 1]);
         state.PauseTiming();
         munmap(memory, size);
